In the table that `tile_distances` fills, a padding column holds a number that looks like a real distance: the query's own squared norm. A query near the origin therefore appears closer to padding than to real members, and whoever reads the table can tell the two apart only by checking the column's id. Padding columns should hold positive infinity instead, so that padding never looks like a near neighbour. This should hold both for a fixed origin and for `kMembersLists`. The distances to real members must stay as they are, and so must the table's shape.

`expand_into` writes |q|² + |m|² - 2q·m into every column it is given and knows nothing about padding. As the comment at the top of the file says, padding stays in the tile as a null row and takes up a column of the table. The product kernel treats a null row as a row of zeros, and the stored norm of a padding position is 0. Both member terms therefore vanish, and the column ends up holding the query's own squared norm.

That value is finite and often small. The offsets are taken from an origin close to the rows, so a query in the middle of its list has a tiny norm, and the padding looks like one of its nearest neighbours. The reader then has to look at the id of each such column to reject it. I expect the code behind `offer` already does this, because the table gives it no other way to recognise padding, but a comparison with the row's current bound cannot filter padding out by itself.

A one-dimensional example shows the effect. Take a query whose offset is 1, a member whose offset is 3, and one padding column. Today the member gets (1 + 9) - 2·3 = 4 and the padding gets (1 + 0) - 0 = 1, so the padding ranks ahead of the only real member. With the new lines the member still gets 4 and the padding gets +infinity. If the query sits exactly on the origin, the padding gets 0 today, which is the same as a perfect copy of the query would get. Afterwards it is again +infinity.

Infinity is the right value because it loses every strict comparison with a bound, even when the bound is itself infinite because a row has kept nothing yet. A NaN would be worse, since its rank depends on how the reader compares. A large finite number would be arbitrary and could in principle be smaller than a real distance. I could get a similar effect by storing an infinite norm for padding, but those norms are also passed to `products_with_rows`, where the quantized path probably derives its scale from them. I would rather keep that input clean and set the value after the products are done.

Padding occurs only past the last row of a list, so within a segment it is always the tail of the columns. A small helper can walk back from the end of the segment while the row pointer is null, and what remains is the number of member columns. This reads `tile.rows`, the same pointers that the product was computed from, so the two cannot disagree. Less than one panel of a list is padding, so the walk takes at most 15 steps per segment. That is negligible next to the products.

Because padding ends a list and not a tile, the expansion has to work segment by segment. The `kMembersLists` branch already does, since it computes one product per segment. The fixed-origin branch expands the whole tile in one call, and a tile that spans several lists can have padding in the middle. There I go over the segments a second time after the product and pass a pointer to the segment's first product column. The width of a product row becomes a separate argument: it is `segment.count` in the first branch and `size` in the second.

Inside the expansion I keep the inner loop running over all of `segment.count` and overwrite the tail afterwards. A segment consists of whole panels, so the loop length stays a multiple of the panel width, which suits vectorisation. Stopping at the last member would leave an odd remainder in the last panel of nearly every list. The arithmetic expression for a member is the same, in the same order, so the distances to members do not change.

The new function takes the `QueryRows`, the `Tile` and the `Segment` instead of loose pointers and counts, since it needs the row pointers as well as the norms, and the argument list would otherwise become longer still. It lives in the unnamed namespace, so nothing outside is affected. `tile_distances` keeps its signature, and the table keeps one row per query and one column per tile position. The fixed-origin branch now relies on the segments covering every column of the tile, which is how `Tile` documents them.

For callers, the only visible difference is the value in padding columns. A reader that skips padding by id behaves as before. A reader that tests the bound first now looks at the id less often. The count of measured pairs comes from `tile.members()`, not from the table, so it does not move.

A test should build lists whose sizes are not multiples of `kMemberPanel`, so that one tile holds padding between two lists as well as at its end. It should check, for a fixed origin and for `kMembersLists`, that each column with a null row is +infinity for every query and that the columns of finite members are finite and close to the directly measured squared distances. A list that fills its last panel exactly is worth including, because no column may be overwritten there.

@@ -4,11 +4,13 @@
  * products of the two are expanded with both squared norms into a table with one row per query.
  * Queries, members and norms must all be taken from the same origin, so the packed queries are
  * kept until the origin or the set of queries changes. Padding stays in the tile as a null row and
- * takes up a column of the table.
+ * takes up a column of the table, which holds +infinity for every query: no comparison of
+ * distances can take padding for a near member.
  */
 #include "reducer/search_tiles.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vk::reducer {
 
@@ -94,18 +96,35 @@
 
 namespace {
 
-// Rows [0, rows) of `products` (each `count` wide) expanded into columns [column, column + count)
-// of `distances` (each `size` wide).
-void expand_into(const std::vector<float>& products, std::size_t count, const float* query_norms,
-                 std::size_t rows, const float* member_norms, float* distances, std::size_t size,
-                 std::size_t column) {
-    for (std::size_t q = 0; q < rows; ++q) {
-        const float* product = products.data() + q * count;
-        float* distance = distances + q * size + column;
-        for (std::size_t m = 0; m < count; ++m) {
+// What the table holds for padding: farther than any bound a row can have.
+constexpr float kPaddingDistance = std::numeric_limits<float>::infinity();
+
+// How many of the tile's columns [column, column + count), those of one segment, hold members. A
+// list is padded only past its last row, so the padding of a segment is the tail of its columns.
+std::size_t member_columns(const Tile& tile, std::size_t column, std::size_t count) {
+    while (count > 0 && tile.rows[column + count - 1] == nullptr) --count;
+    return count;
+}
+
+// Expands the products of one segment, which starts at column `column` of the tile, into the same
+// columns of `distances` (each row tile.size() wide). `products` points at the segment's product
+// with the first query, and those with the next query lie `width` further on.
+void expand_segment(const float* products, std::size_t width, const QueryRows& queries,
+                    const Tile& tile, const Segment& segment, std::size_t column,
+                    float* distances) {
+    const std::size_t members = member_columns(tile, column, segment.count);
+    const float* query_norms = queries.norms().data();
+    const float* member_norms = tile.norms.data() + column;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const float* product = products + q * width;
+        float* distance = distances + q * tile.size() + column;
+        // Whole panels, padding included, so that the loop has no odd remainder; the columns of
+        // the padding are overwritten below.
+        for (std::size_t m = 0; m < segment.count; ++m) {
             // |q - m|² = |q|² + |m|² - 2q·m: offsets 3 and 2 in one dimension give 9 + 4 - 12 = 1.
             distance[m] = (query_norms[q] + member_norms[m]) - 2.0f * product[m];
         }
+        std::fill(distance + members, distance + segment.count, kPaddingDistance);
     }
 }
 
@@ -124,8 +143,8 @@
             products_with_rows(queries.packed(), {tile.rows.data() + column, segment.count},
                                tile.norms.data() + column, scratch.products,
                                file.origin(segment.list));
-            expand_into(scratch.products, segment.count, queries.norms().data(), queries.size(),
-                        tile.norms.data() + column, scratch.distances.data(), size, column);
+            expand_segment(scratch.products.data(), segment.count, queries, tile, segment, column,
+                           scratch.distances.data());
             column += segment.count;
         }
         return;
@@ -145,8 +164,14 @@
     }
     queries.offset_from(file, origin);
     products_with_rows(queries.packed(), tile.rows, tile.norms.data(), scratch.products, at);
-    expand_into(scratch.products, size, queries.norms().data(), queries.size(), tile.norms.data(),
-                scratch.distances.data(), size, 0);
+    // One product serves the whole tile, but it is expanded segment by segment, since each list
+    // in the tile may end in padding of its own.
+    column = 0;
+    for (const Segment& segment : tile.segments) {
+        expand_segment(scratch.products.data() + column, size, queries, tile, segment, column,
+                       scratch.distances.data());
+        column += segment.count;
+    }
 }
 
 std::size_t Tile::members() const noexcept {
